The device profile gives parity, stop bits and parameter permissions only as bare numbers, and these are easy to get wrong by hand: `STOPBIT` 1 means two stop bits. A word such as `EVEN` is silently taken as 0. Let `PARITYBIT` also accept `NONE`, `ODD` or `EVEN`, `STOPBIT` accept `ONE` or `TWO`, and `PERMISSION` accept `READONLY`, `USER` or `ENGINEERING`, in any letter case and with surrounding blanks ignored. A permission word must mean the same wherever the profile's permissions are read. Numbers and unrecognised text must keep giving the results they give today.

Three fields of the profile are really enumerations written as numbers. `PARITYBIT` goes into `g_SerialParity`, `STOPBIT` goes into `g_SerialStopBits`, and the `PERMISSION` attribute of an `ITEM` goes into `item->permission`. All three pass through `ReadDecimal`, so the person who edits the XML has to know the internal code of each choice. Nothing in the file itself says what a given number stands for.

`STOPBIT` is the worst of them. The serial settings define 0 as one stop bit and 1 as two stop bits. Someone who wants one stop bit will naturally write `<STOPBIT>1</STOPBIT>`, and that selects two. I cannot change the meaning of the number, because existing profiles rely on it. What I can do is offer a spelling that cannot be misread.

Writing a word today does not fail, and that makes things worse. `ReadDecimal` relies on `AtoI32`, which behaves like `atoi` and stops at the first character that is not part of a number. A word therefore gives 0. The assignment still happens, because the element exists, so the earlier value of the global is replaced by that 0 without any sign of trouble.

Two examples show the effect. With `<STOPBIT>TWO</STOPBIT>` the present line stores 0, which is one stop bit, the opposite of what the profile says. With `PERMISSION="ENGINEERING"` the present line stores 0, which equals `kParamReadOnly`, so the parameter counts as read-only instead of asking first. After the change the first input stores 1 and the second stores 2.

The permission is read in two places, and this shapes the design. One place fills `item->permission` while a channel's parameters are expanded. The other fills the map that `ReadProfilePermissions` returns. The project reader uses that map through `ProfilePermissionAt` whenever a project file carries no permission of its own. If only one of the two places understood words, a scanned device and an opened project could disagree about the same parameter.

For that reason I put the permission lookup behind one function, `ReadPermission`, and call it from both places. The serial fields have one reader each, so they can call the general function directly with their own table. That general function is `ReadNumberOrName`, which takes the text and an array of `NamedValue` entries and returns the matching value.

The order inside `ReadNumberOrName` is deliberate. It compares the text with the words first and hands everything else to `ReadDecimal` unchanged. None of the words starts with a digit or a sign, so no numeric text can match one. `<STOPBIT>1</STOPBIT>` still gives 1 and `<PARITYBIT>2</PARITYBIT>` still gives 2, because both reach the same call with the same string as before.

Text that is neither a number nor a known word also keeps its result. `PARITYBIT` with `MARK` gives 0 today and gives 0 afterwards. I considered making the whole profile read fail on an unknown word, but that would reject profiles that load now. It would also need a decision about every other numeric field, which goes beyond what is wanted here.

An absent `PERMISSION` attribute probably comes back from `GetChildAttrib` as an empty string. After trimming it is still empty, it equals no word, and `ReadDecimal` turns it into 0 as it does now. An absent `PARITYBIT` or `STOPBIT` element never reaches the new code, because the `FindChildText` condition around each assignment stays as it is.

Element content can be laid out over several lines, so the word may have spaces or line breaks around it. `AtoI32` should skip leading white space the way `atoi` does, and it would be odd if a padded number worked while a padded word did not. `TrimBlanks` removes spaces, tabs, carriage returns and line feeds from both ends, only for the comparison. Thus `<PARITYBIT> Even </PARITYBIT>` gives 2, where the present line gives 0.

Letter case is ignored, since `Even` and `EVEN` can hardly mean different things. I fold only the ASCII letters, and I do it by hand instead of calling `toupper`. The document text is in code page 936, so it can contain bytes above 0x7F, and the result should not depend on the locale. A whole-word comparison means that `EVENLY` is not taken for `EVEN`.

The values for `READONLY` and `USER` come from `kParamReadOnly` and `kParamUserWritable`, which the parameter header already defines. That header only mentions 2 as the engineering level in a comment and has no constant for it. I name it `kPermissionEngineering` locally, because a shared constant would mean touching a header for a single use. The parity and stop bit numbers have no constants at all, so their tables carry the numbers directly.

`FLOWCONTROL` sits right after `STOPBIT` and is also a code, but I leave it as a number. The setting is stored and not applied to the port, so there is no agreed meaning that a word could express. `BAUDRATE` and `DATABIT` are plain quantities and gain nothing from names. No signature changes, so the scan code and the project reader compile and call as before.

Tests should read a profile with `EVEN` and `TWO` and expect 2 and 1 in the two serial globals, then repeat it with lower case and padding. They should also pin that `STOPBIT` 1 still gives 1 and that an unknown word still gives 0. For permissions, one profile with all three words should give 0, 1 and 2 both in the device's items and in the map from `ReadProfilePermissions`. That last comparison guards the agreement between the two readers.

@@ -6,6 +6,10 @@
  * channel-offset rule in reverse, working from the table place back to the profile number.
  * CreateDeviceFromProfile sets the register base and channel count before reading, then overrides
  * the names from the profile and appends the device to the project.
+ *
+ * PARITYBIT, STOPBIT and PERMISSION may each be given as a number or as a word (see the name
+ * tables below). Both readers of PERMISSION go through ReadPermission, so a scanned device and an
+ * opened project take the same meaning from the profile.
  */
 #include "model/DeviceProfile.h"
 
@@ -19,7 +23,10 @@
 #include "platform/PathJoin.h"
 #include "platform/Win32Number.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +38,76 @@
 uint32_t ReadHex(const std::string& text)
 {
     return StrToULong32(text.c_str(), nullptr, 16);
+}
+
+// A word that the profile may give in place of a number.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// PARITYBIT, with the numbers of g_SerialParity.
+constexpr NamedValue kParityNames[] = {
+    {"NONE", 0},
+    {"ODD", 1},
+    {"EVEN", 2},
+};
+
+// STOPBIT, with the numbers of g_SerialStopBits. The number 1 means two stop bits there, so the
+// words are the clearer way to write it.
+constexpr NamedValue kStopBitNames[] = {
+    {"ONE", 0},
+    {"TWO", 1},
+};
+
+// PERMISSION. The engineering level has no constant beside the other two.
+constexpr int kPermissionEngineering = 2;
+constexpr NamedValue kPermissionNames[] = {
+    {"READONLY", kParamReadOnly},
+    {"USER", kParamUserWritable},
+    {"ENGINEERING", kPermissionEngineering},
+};
+
+// The text without the blanks and line breaks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters only: the text is in code page 936 and must not depend on the locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The value of the word that `text` consists of. Any other text is read as a decimal number, so
+// an unknown word gives 0.
+template <size_t N>
+int ReadNumberOrName(const std::string& text, const NamedValue (&names)[N])
+{
+    const std::string_view word = TrimBlanks(text);
+    for (const NamedValue& entry : names) {
+        if (EqualsIgnoringCase(word, entry.name)) {
+            return entry.value;
+        }
+    }
+    return ReadDecimal(text);
+}
+
+int ReadPermission(const std::string& text)
+{
+    return ReadNumberOrName(text, kPermissionNames);
 }
 
 void ReadPortSettings(CXmlDoc& doc)
@@ -45,10 +122,11 @@
         g_SerialDataBits = ReadDecimal(text);
     }
     if (FindChildText(doc, "PARITYBIT", text)) {
-        g_SerialParity = ReadDecimal(text);
+        g_SerialParity = ReadNumberOrName(text, kParityNames);
     }
     if (FindChildText(doc, "STOPBIT", text)) {
-        g_SerialStopBits = ReadDecimal(text);
+        // "TWO" and "1" both select two stop bits.
+        g_SerialStopBits = ReadNumberOrName(text, kStopBitNames);
     }
     if (FindChildText(doc, "FLOWCONTROL", text)) {
         g_SerialFlowControl = ReadDecimal(text);
@@ -129,7 +207,8 @@
         item->defaultValue = static_cast<int16_t>(ReadDecimal(doc.GetChildAttrib("DEFAULT")));
         item->maxValue = static_cast<int16_t>(ReadDecimal(doc.GetChildAttrib("MAX")));
         item->minValue = static_cast<int16_t>(ReadDecimal(doc.GetChildAttrib("MIN")));
-        item->permission = ReadDecimal(doc.GetChildAttrib("PERMISSION"));
+        // PERMISSION is a decimal number or one of the permission words.
+        item->permission = ReadPermission(doc.GetChildAttrib("PERMISSION"));
         item->note = ChildAttribUtf8(doc, "NOTE");
     }
     doc.LeaveElement();
@@ -181,7 +260,7 @@
         // The bound is the same as in ReadChannelParameters. With a duplicate ADDR, the later
         // item's permission wins.
         if (number < static_cast<uint32_t>(kParamTableSize)) {
-            permissions[static_cast<int>(number)] = ReadDecimal(doc.GetChildAttrib("PERMISSION"));
+            permissions[static_cast<int>(number)] = ReadPermission(doc.GetChildAttrib("PERMISSION"));
         }
     }
     doc.LeaveElement();
